The shop's row lookup is served from cached lists so that drawing a frame stays cheap, but its tests only read a shop that never changes afterwards. Cover lookups after stock is added and after a same-sized restock, so stale rows cannot slip in unnoticed.

The loop at the end of TheRowLookupFollowsTheTabsList compares row.entry and row.count with a table, and the test stops there. Nothing touches the store after those lookups, so the test would pass just as well if the first answer for a tab were kept forever. FindShopRow is served by the item store's cached lists, which keep a query's rows until the list changes. That reuse makes it affordable to ask for every row on every frame, and it is also the part that can go wrong silently.

A test file has no hot path of its own to speed up, so the useful step is to pin down the behaviour that the fast path must keep. I don't want a timing check, because it would depend on the machine and say nothing about correctness. Comparing entries and counts before and after a change is deterministic and needs only calls that the item store already offers.

Two kinds of change matter. Appending after the loop changes the list's size: a bow added then must appear at position 2 of tab 2 with a count of 3, while tab 0 still counts 2. A restock is subtler. If a sword and a hat are replaced by an axe and a shield, the list holds two entries at both lookups, so its size alone reveals nothing. Its storage may also stay the same, which leaves the store's own change marking as the dependable signal. For that reason the test must do no lookup between ClearShop and the refill, and a comment says so.

For the restock, the first lookup on tab 2 counts 1, because the hat is not a hand item. Stale rows would then give position 1 a null entry and a count of 1, whereas the test expects the shield and a count of 2. I choose a differing count on purpose: a new record may reuse a freed record's address, so pointer equality alone could hide a stale row.

@@ -178,6 +178,21 @@
     EXPECT_STREQ(ShopListTitle(9), "Unknown EquipType!");
 }
 
+TEST(ShopLists, ARestockOfTheSameSizeReplacesTheRows)
+{
+    ItemManager items;
+    items.AddShopEquipment(EQUIPMENT_TYPE__WEAPON_RIGHT, 0, 0, "Sword", "", "SWORD", "", 1, 1.0f);
+    items.AddShopEquipment(EQUIPMENT_TYPE__EQUIP_HEAD, 0, 0, "Hat", "", "HAT", "", 1, 1.0f);
+    EXPECT_EQ(FindShopRow(items, 2, 0).count, 1);
+    // No lookup between the clear and the refill: the shop holds two entries at both lookups.
+    items.ClearShop();
+    items.AddShopEquipment(EQUIPMENT_TYPE__WEAPON_RIGHT, 0, 0, "Axe", "", "AXE", "", 1, 1.0f);
+    Equipment* shield = items.AddShopEquipment(EQUIPMENT_TYPE__WEAPON_LEFT, 0, 0, "Shield", "", "SHIELD", "", 1, 1.0f);
+    const ShopRowLookup row = FindShopRow(items, 2, 1);
+    EXPECT_EQ(row.entry, shield);
+    EXPECT_EQ(row.count, 2);
+}
+
 TEST(ShopLists, TheRowLookupFollowsTheTabsList)
 {
     ItemManager items;
@@ -209,4 +224,10 @@
         EXPECT_EQ(row.entry, c.entry);
         EXPECT_EQ(row.count, c.count);
     }
-}
+    // An entry added after the lookups above joins its tab's rows and leaves the other tab alone.
+    Equipment* bow = items.AddShopEquipment(EQUIPMENT_TYPE__WEAPON_RIGHT, 0, 0, "Bow", "", "BOW", "", 1, 1.0f);
+    const ShopRowLookup added = FindShopRow(items, 2, 2);
+    EXPECT_EQ(added.entry, bow);
+    EXPECT_EQ(added.count, 3);
+    EXPECT_EQ(FindShopRow(items, 0, 2).count, 2);
+}
